When the file-type drop-down fails to do what FileTypeCombo asks, the user is told nothing. A name that cannot be added just goes missing from the list. A type that cannot be selected, or a list that cannot be read while selecting, looks like a type that is not offered. A selection whose text cannot be read gives 0, exactly as if nothing were selected. Please tell the user in a message box what went wrong in these cases. The ordinary cases, such as no selection or an unlisted type, should stay silent, and results should stay as they are.

Each method of FileTypeCombo except Bind works by sending messages to a combo box, and the combo can refuse most of them. Fill ignores what CB_ADDSTRING returns, and Select ignores what CB_SETCURSEL returns. ItemText does check its two messages, but it turns a failure into an empty string, so its callers cannot tell that anything went wrong. The result is that a real failure looks the same as an ordinary state of the list.

SelectedFlag shows this most clearly. It returns 0 when CB_GETCURSEL reports no selection, and it also ends at 0 when the text of a selected item cannot be read, because an empty string normally matches no table name. The property page passes this value straight to SetFileType, so a failed read reaches the muxer as file type 0. The user sees a type selected on the page and has no hint that the page could not read it.

The first thing to settle is how a failure gets out of these methods. The page calls Fill and Select as plain statements, and both return void. Changing their return types means changing the class declaration, and the page would then need its own checks before anybody learned anything. Exceptions are a worse choice, since the page calls these methods without expecting them to throw, and one could leave a dialog procedure. A message box needs neither, because the class already holds the combo handle and GetParent gives the dialog that should own the box.

ItemText has to report failure separately from its text. I return std::optional<std::string> with std::nullopt for both failure paths. Keeping the empty string as the failure mark does not work, because an item can legitimately hold an empty text. An output parameter with a bool result would also do, but the optional makes it harder for a caller to use the text without checking. std::optional is C++17, and the non-const text.data() that ItemText already passes to CB_GETLBTEXT needs the same version.

In Fill I keep going after a refused name, as the present loop does, so the names that can be added are still listed. I collect the refused names and show one box after the loop. One box per name would be tiresome when the combo is out of memory and refuses several in a row. The test is for a negative result and not for CB_ERR alone, because CB_ADDSTRING answers CB_ERRSPACE, which is -2, when there is no room for the string.

Take a table with the names A and B and the flags 1 and 2, and call Fill with mask 3. Suppose the combo accepts A and answers -2 for B. The present loop drops the -2 and leaves a list holding just A, which looks like a mask of 1. With the new check the list still holds A, and a box says "These file types could not be added to the list: B."

Select needs more care, because not finding a name is often normal. The selection is meant to stay as it is when the wanted type is not listed, and that must stay silent. I therefore remember whether the count or any item text could not be read, and I report only if the loop ends without a match and that happened. If one item is unreadable but a later one matches, the later one is selected and there is no box. If the match is found and CB_SETCURSEL answers CB_ERR, the box names the type that could not be selected.

For SelectedFlag, suppose CB_GETCURSEL answers 1 and CB_GETLBTEXTLEN then answers CB_ERR. At present ItemText returns an empty string, the loop over the table finds no equal name, and the result is 0 without a word. With the new code ItemText returns no value, the box says that the selected file type could not be read from the list, and the result is still 0. When CB_GETCURSEL itself answers CB_ERR, the early return comes first and no box appears. A selected name that is not in the table also still gives 0 silently.

A message box runs its own message loop, so other handlers can run while it is open. For that reason each method reports only once it has finished with the combo, and no loop over the items is interrupted by a box. The page asks for SelectedFlag in more than one place, so a lasting read failure can produce the same box more than once. I accept that, because suppressing repeats would need state in the class, and each of those calls really does fail. The page may also show its own error when SetFileType rejects 0, which still has to be checked.

Tests should first pin down the silent cases: a filled list with a successful Select, a Select for an unlisted flag, and SelectedFlag with no selection must leave no recorded message box. The native dialog model records boxes, and QvmTakeMessageBoxes returns them, so this is easy to assert. The failure cases need a window that refuses the combo messages. Binding to a control of another kind may provide that, but how the model answers such a control has to be checked first.

The comment at the top of the file should also state the rule, because the split between a failure and an absent name is what a later change could easily blur. The wording of the boxes stays short and names the file type wherever it is known. I use MB_ICONWARNING and not MB_ICONERROR, because the page stays usable after any of these failures and the user can still choose again.

@@ -2,10 +2,12 @@
  * Turns file-type flags into combo box items and back, using two parallel arrays joined by index.
  * Bind must come first, since the other methods work on the combo and arrays it stores. Fill then
  * lists the allowed names, and Select and SelectedFlag translate between flag and item through the
- * item's text.
+ * item's text. When the combo refuses to add, return or select a name, a message box says so. A
+ * missing selection and a flag or name that is just not there are ordinary cases and stay silent.
  */
 #include "ui/file_type_combo.h"
 
+#include <optional>
 #include <string>
 
 #include "iso/file_profile.h"
@@ -34,17 +36,24 @@
 
 namespace {
 
-// The text of item `index`, or an empty string when there is none.
-std::string ItemText(HWND combo, LRESULT index) {
+// Shows `message` over the dialog that holds the combo. The box runs its own message loop, so call
+// this only after the work on the combo is done.
+void ReportFailure(HWND combo, const std::string& message) {
+    MessageBoxA(GetParent(combo), message.c_str(), "File type", MB_OK | MB_ICONWARNING);
+}
+
+// The text of item `index`, or no value when the combo does not return it. An empty text is a valid
+// result and no sign of failure.
+std::optional<std::string> ItemText(HWND combo, LRESULT index) {
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length < 0) return std::string();
+    if (length == CB_ERR || length < 0) return std::nullopt;
     // The reported length leaves out the terminating null that CB_GETLBTEXT also writes, hence one
     // extra character: a three-letter name needs four. The resize below drops it again so that
     // comparisons match.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const LRESULT copied =
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    if (copied == CB_ERR || copied < 0) return std::string();
+    if (copied == CB_ERR || copied < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -63,10 +72,20 @@
 void FileTypeCombo::Fill(std::uint64_t mask) const {
     // Clearing the items also clears the selection, so Select has to follow Fill.
     SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+    std::string missing;
     for (std::size_t i = 0; i < count_; ++i) {
         if ((flags_[i] & mask) != 0) {
-            SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names_[i]));
+            const LRESULT added =
+                SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names_[i]));
+            // Negative covers CB_ERR and also CB_ERRSPACE (-2), the answer when memory runs out.
+            if (added < 0) {
+                if (!missing.empty()) missing += ", ";
+                missing += names_[i];
+            }
         }
+    }
+    if (!missing.empty()) {
+        ReportFailure(combo_, "These file types could not be added to the list: " + missing + ".");
     }
 }
 
@@ -77,22 +96,39 @@
     }
     if (name == nullptr) return;
     const LRESULT items = SendMessageA(combo_, CB_GETCOUNT, 0, 0);
+    bool unreadable = items < 0;
     // Fill skips entries, so item positions differ from table positions and the text is compared
     // instead.
     for (LRESULT index = 0; index < items; ++index) {
-        if (ItemText(combo_, index) == name) {
-            SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const std::optional<std::string> text = ItemText(combo_, index);
+        if (!text) {
+            unreadable = true;
+            continue;
+        }
+        if (*text == name) {
+            if (SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+                ReportFailure(combo_, std::string("The file type ") + name + " could not be selected.");
+            }
             return;
         }
+    }
+    // An unreadable item may be the wanted one. When all were read, the name is simply not listed.
+    if (unreadable) {
+        ReportFailure(combo_, std::string("The file type ") + name +
+                                  " could not be selected because the list could not be read.");
     }
 }
 
 std::uint64_t FileTypeCombo::SelectedFlag() const {
     const LRESULT selected = SendMessageA(combo_, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR || selected < 0) return 0;
-    const std::string text = ItemText(combo_, selected);
+    const std::optional<std::string> text = ItemText(combo_, selected);
+    if (!text) {
+        ReportFailure(combo_, "The selected file type could not be read from the list.");
+        return 0;
+    }
     for (std::size_t i = 0; i < count_; ++i) {
-        if (text == names_[i]) return flags_[i];
+        if (*text == names_[i]) return flags_[i];
     }
     return 0;
 }
